When a dialog script fails, the report rarely says enough to mend the test. A misspelt control name is reported without the names the dialog does have, a missing cell without the range of cells, and a hidden button without the container or closed dialog that hides it. A failing expectation in a check does not say which script or step it belongs to, and an unanswered box does not show its text or buttons. Please have the failure reports carry this, name unnamed dialogs by class, and say which queued script was the first left over. Which steps pass or fail must not change.

The driver works through failure reports: a script runs unattended, and when something goes wrong the report is what the developer has to go on. The present reports state the bare fact and stop. The driver holds the live dialog at the moment of failure, so it could say much more at almost no cost, while the developer otherwise has to open the form's source or add temporary output to a test.

The commonest case is probably a control name that does not match. `withControl` reports `no control named %1 in %2`, with the requested name and the dialog's `objectName()`. Suppose a script clicks `cmdOk` on a dialog `fmUser` whose named controls are `cmdOK` and `txtUserName`. Today the text is "no control named cmdOk in fmUser". With the names appended it becomes "no control named cmdOk in fmUser: it has cmdOK, txtUserName", and the wrong letter is obvious.

The list comes from `findChildren<QWidget *>()`, the plural of the kind of lookup a script's name goes through. I leave out unnamed widgets, since no script can ask for them by name, and names beginning with `qt_`, which Qt gives to the inner parts of its own widgets. Hidden controls stay in the list but are marked, because a script can still set text on them. I test this with `isVisibleTo(dialog)` instead of `isVisible()`, as the latter would mark everything hidden once the dialog itself has closed.

The click step has a different gap. It refuses a control that is not visible and says only that the control is hidden. In Qt a widget is also invisible when any ancestor is hidden, or when the whole dialog has gone. A script whose first click closes the dialog and whose second click is on the same dialog gets "cmdOK is hidden and cannot be clicked", which sends the reader looking for a `hide()` call that does not exist.

So the message gains a cause when the cause lies outside the control. If the dialog is not visible, it says the dialog is no longer shown. Otherwise I walk up the parents to the dialog and remember the outermost one that is hidden. The outermost matters because children of a page that has never been shown are themselves flagged hidden, so the nearest hidden widget would often be the control or an inner frame and not the page that explains it. If no container is hidden, the message stays exactly as it is today.

For `clickCell` the useful fact is the range. The step takes grid rows for a `FlexGridView`, where the heading row is row 0 and is not a cell of the view, so being one row off is an easy mistake. On a grid `fgList` with one heading row, three data rows and two columns, asking for cell 5,0 gives "fgList has no cell 5,0" now. The new text adds "its cells run from 1,0 to 3,1". Asking for row 0 gives the same range, which shows that the heading is not clickable.

The range has to be in the script's own counting and not the model's. The lambda already holds both `row` and `modelRow`, and their difference is the number of heading rows: zero for a plain item view, `headerRows()` for a grid. Passing that difference on avoids a second cast to the grid type. An empty model needs its own wording, because a range ending before it starts would be nonsense.

Expectations inside `check` need something else. Such a callback may use `EXPECT_*` directly, and its step returns true whatever happens, so nothing in `fail` can help there. Google Test's `SCOPED_TRACE` covers exactly this: a failure recorded on the thread while the trace is in scope carries its text. Placed in the loop that runs the steps, it serves the driver's own failures and the callback's expectations alike.

It also handles nesting without any bookkeeping. A click in one script may open a second dialog whose script runs inside the first step's event loop, and the traces then stack: the inner place is reported together with the outer one. Keeping my own list of places for `fail` to read would duplicate that and would still miss plain expectations. The script number must be copied into a local, because `started` moves on when a nested script begins, and the outer steps would otherwise be labelled with the wrong number.

I considered having each trace say what the step does, such as the control it clicks. A script holds its steps as plain functions with no place for a description, so that would mean wrapping each step where it is built. The number, as in "script 2, step 3 of 4, dialog fmUser", can be counted off in the test, and the driver's own messages mostly name the control anyway. The trace text is built before the step runs, while the dialog is known to exist, since the step may destroy it.

The unanswered dialog is the case where the content matters most. The report gives the object name and the window title, but an unexpected message box is likely to have no object name and a generic title, so the message starts "modal dialog  (" and says nothing about what was asked. Adding the label texts and button captions turns it into something like "it says "Delete this record?"; its buttons are Yes, No". They are read before `top->close()`, while the box still stands. Because this report can come from inside a running step, the trace also shows which step opened the box.

A box that paints its text itself, without a `QLabel`, simply contributes no text, and the message then adds only its button captions, if it has any. A full form without a script will list all its captions, which is long but appears only on failure, so I do not cap it. For a dialog with no object name, both this report and the missing-control one fall back to the class name, which beats a blank.

The destructor counts the scripts that never ran. Since scripts start in queue order, the first one left over has the number `started + 1`, and stating that out of the total uses the same numbering as the trace. With three queued and one started, the message goes from "2 script(s) never found a dialog to answer" to the same words followed by "; the first is script 2 of 3".

Nothing here changes when a step fails, what it returns, or when a dialog is closed; the existing wording stays as the start of each message, apart from the blank names that become class names. A test that matches a substring of a report should therefore still match. Tests worth having would use `EXPECT_NONFATAL_FAILURE` to pin the name list for a misspelt control, the range for a heading row and an empty grid, the closed-dialog cause, and the trace on a failing expectation in a nested script. That macro has no limits on capturing local variables, so those scripts would not need to be set up inside its statement.

@@ -2,12 +2,15 @@
 
 #include "platform/FlexGridView.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -41,6 +44,94 @@
     return w ? w->findChild<QAbstractItemView *>() : nullptr;
 }
 
+// --- What the failure reports tell of a dialog ---
+
+// A widget's name, or its class when it has none.
+QString nameOf(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// The names a script can ask the dialog for; the inner parts of Qt's own
+// widgets (named qt_...) are left out.
+QString controlNames(const QWidget *dialog)
+{
+    QStringList names;
+    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        // Relative to the dialog, which may be closed already.
+        if (w->isVisibleTo(dialog))
+            names.append(name);
+        else
+            names.append(QStringLiteral("%1 (hidden)").arg(name));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("it has no named controls");
+    names.removeDuplicates();
+    names.sort();
+    return QStringLiteral("it has %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// What hides an invisible control, when it is not the control itself: the
+// closed dialog, or the outermost hidden container (a page never shown has
+// its children flagged hidden too). Empty otherwise.
+QString hiddenBy(const QWidget *w, const QWidget *dialog)
+{
+    if (!dialog->isVisible())
+        return QStringLiteral(": the dialog is no longer shown");
+    const QWidget *outermost = w;
+    for (const QWidget *p = w->parentWidget(); p && p != dialog; p = p->parentWidget()) {
+        if (p->isHidden())
+            outermost = p;
+    }
+    if (outermost == w)
+        return QString();
+    return QStringLiteral(": %1, which holds it, is hidden").arg(nameOf(outermost));
+}
+
+// The cells a script can click, counted as the script counts them: headingRows
+// rows come before the model's first one.
+QString cellRange(const QAbstractItemModel *model, int headingRows)
+{
+    const int rows = model->rowCount();
+    const int cols = model->columnCount();
+    if (rows <= 0 || cols <= 0)
+        return QStringLiteral("it has no cells");
+    return QStringLiteral("its cells run from %1,0 to %2,%3")
+        .arg(headingRows)
+        .arg(headingRows + rows - 1)
+        .arg(cols - 1);
+}
+
+// What an operator would read in the dialog: its label texts and its buttons.
+QString contentsOf(const QWidget *dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty() && label->isVisibleTo(dialog))
+            texts.append(text);
+    }
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString caption = button->text().remove(QLatin1Char('&')).simplified();
+        if (!caption.isEmpty() && button->isVisibleTo(dialog))
+            captions.append(caption);
+    }
+    QString contents;
+    if (!texts.isEmpty())
+        contents += QStringLiteral("; it says \"%1\"").arg(texts.join(QStringLiteral(" / ")));
+    if (!captions.isEmpty())
+        contents += QStringLiteral("; its buttons are %1").arg(captions.join(QStringLiteral(", ")));
+    return contents;
+}
+
 } // namespace
 
 QWidget *findControl(QWidget *dialog, const QString &name)
@@ -59,16 +150,17 @@
     return [name, fn](QWidget *dialog) {
         QWidget *w = findControl(dialog, name);
         if (!w)
-            return fail(QStringLiteral("no control named %1 in %2").arg(name, dialog->objectName()));
+            return fail(QStringLiteral("no control named %1 in %2: %3")
+                            .arg(name, nameOf(dialog), controlNames(dialog)));
         return fn(dialog, w);
     };
 }
 
 DialogScript &DialogScript::click(const QString &name)
 {
-    m_steps.append(withControl(name, [name](QWidget *, QWidget *w) {
+    m_steps.append(withControl(name, [name](QWidget *dialog, QWidget *w) {
         if (!w->isVisible())
-            return fail(QStringLiteral("%1 is hidden and cannot be clicked").arg(name));
+            return fail(QStringLiteral("%1 is hidden and cannot be clicked%2").arg(name, hiddenBy(w, dialog)));
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
         return true;
     }));
@@ -87,7 +179,11 @@
             modelRow = grid->gridModel()->modelRow(row);
         const QModelIndex index = view->model()->index(modelRow, col);
         if (!index.isValid())
-            return fail(QStringLiteral("%1 has no cell %2,%3").arg(name).arg(row).arg(col));
+            return fail(QStringLiteral("%1 has no cell %2,%3: %4")
+                            .arg(name)
+                            .arg(row)
+                            .arg(col)
+                            .arg(cellRange(view->model(), row - modelRow)));
         const QRect r = view->visualRect(index);
         if (!view->viewport()->rect().contains(r.center()))
             return fail(QStringLiteral("cell %2,%3 of %1 is not visible").arg(name).arg(row).arg(col));
@@ -218,8 +314,8 @@
                 unanswered = top;
                 unansweredDeadline.setRemainingTime(kUnansweredMs);
             } else if (unansweredDeadline.hasExpired()) {
-                fail(QStringLiteral("modal dialog %1 (%2) opened with no script to answer it")
-                         .arg(top->objectName(), top->windowTitle()));
+                fail(QStringLiteral("modal dialog %1 (%2) opened with no script to answer it%3")
+                         .arg(nameOf(top), top->windowTitle(), contentsOf(top)));
                 unanswered = nullptr;
                 top->close();
             }
@@ -240,11 +336,22 @@
         }
         activating = nullptr;
         DialogScript &script = scripts[started++];
+        const size_t scriptNumber = started;   // a nested script moves started on
+        int stepNumber = 0;
         QPointer<QWidget> dialog(top);
         running.append(dialog);
         for (const auto &step : script.m_steps) {
             if (!dialog)
                 break;
+            // Goes with every failure reported during the step, the expectations of a
+            // check included; a script nested in the step adds its own place to it.
+            const std::string place = QStringLiteral("script %1, step %2 of %3, dialog %4")
+                                          .arg(scriptNumber)
+                                          .arg(++stepNumber)
+                                          .arg(script.m_steps.size())
+                                          .arg(nameOf(dialog))
+                                          .toStdString();
+            SCOPED_TRACE(place);
             if (!step(dialog)) {
                 if (dialog && dialog->isVisible())
                     dialog->close();
@@ -270,7 +377,8 @@
     m_state->guard.reset();
     if (m_state->started < m_state->scripts.size())
         ADD_FAILURE() << "DialogDriver: " << (m_state->scripts.size() - m_state->started)
-                      << " script(s) never found a dialog to answer";
+                      << " script(s) never found a dialog to answer; the first is script "
+                      << (m_state->started + 1) << " of " << m_state->scripts.size();
 }
 
 DialogScript &DialogDriver::next()
